ParseQbp handles the identifier, pixel, attribute and palette sections of a QBP text in one long function. The sections are known only by the numbers 0 to 3, and the state of all of them sits side by side in one list of locals, some of it recording the same fact twice. This makes it hard to see which rule belongs to which section, or to change one safely. Make the sections recognisable by name, and make the pixel and attribute rules readable on their own. Every text must keep giving the same status and the same picture as today.

ParseQbp reads a QBP text line by line and moves to the next section at an empty line. The current section is an int called section, and the switch over it uses the bare labels 0, 1 and 2 plus a default. The meaning of those numbers is given only in the comment above the function, so a reader of `if (section == 3) break;` has to go back to that comment to learn that 3 is the palette.

The second problem is the state. The variables for the pixel lines, the attribute lines and the palette are all declared together before the loop, although most of them matter to one section only. width and lineCount belong to the pixel lines, attributeLines and bytesPerAttributeLine belong to the attribute lines, and lineBytes is a scratch buffer that only the attribute case uses. Nothing in the code says so, and a change to one case has to be checked against all the others.

Some of this state is also redundant. marginsSet becomes true when the first pixel row fixes the margins, seenRow becomes true a few lines later in the same case, and rows receives its entry directly after that. No return lies between those steps once the margins are set. All three therefore say the same thing: at least one pixel row has been accepted. `rows.empty()` answers that question without either flag.

I want each of the two larger sections to own its state and its rule for one more line. The pixel section becomes a small struct with the size, the four margins and the rows, and an AddLine that returns a status. The attribute section becomes a second struct with its line count, its bytes per line and the collected bytes, also with an AddLine. The loop then only trims the line, tracks the section and passes the line on.

For the section itself I use an enum class with the four names in text order. The step to the next section stays an increment, written as a cast from int(section) + 1. That is safe because the loop is left before the increment when the section is already Palette, so the value can never go past the last enumerator. A separate function mapping each section to its successor would be longer and would say nothing more.

I considered turning the whole of ParseQbp into a class with one method per section. That would put the shared loop, the final checks and the filling of the picture into members as well, although they read well as one sequence. The identifier and palette cases are a single check each, so they stay in the switch. Only the pixel and attribute cases check a line against state kept from earlier lines, and those are the ones worth separating.

The order of the checks inside the pixel rule decides which status the user sees, so I keep it exactly. The length comes first, then the test for a line of "*" only, then the characters between the margins, then the margins themselves. After a first line of two characters, the line "01x" is both too long and wrong in its characters. It gives kQbpPixelWidthError today and still does, because the length is compared before any character is looked at.

Take the pixel lines "**0110**", "********" and "**1001**" without attributes. Under the present lines, the first sets left and right to 2 and both flags to true, the second raises bottom to 1 because seenRow is true, and the third matches the margins. The result is a bitmap 4 wide and 2 high with bottomMargin 1. Under the new lines rows holds one entry when the second line arrives, so bottom is raised in the same way and the result is identical. If "********" comes first instead, rows is still empty and top is raised, just as seenRow being false does today.

In the attribute rule I can drop the scratch string. AppendHexBytes appends to whatever string it is given, so the new code appends straight to the collected bytes and takes the difference in size as the count for this line. With the attribute lines "38 07" and "38", the present code sees lineBytes sizes of 2 and 1 and returns kQbpInvalidAttributes. The new code sees the size go from 0 to 2 and then from 2 to 3, counts 2 and 1, and returns the same status.

Appending directly means that a refused line may leave some of its bytes behind. For "38 1FF" the value 38 is probably stored before 1FF is found to be too large. This does no harm, because the parse returns at once and the section object disappears with it. The picture is reset at the start and is otherwise filled only after the last check, so a failed parse still hands back a default picture.

The checks after the loop keep their order as well: the palette total, the largest side, then the match between pixels and attributes. They now read their values from the two section objects, so it is visible which count comes from where. The ratio rule is unchanged: 16 pixel lines with 2 attribute lines give 8, and 24 with 4 give 6 and are refused with kQbpPixelsDoNotMatchAttributes.

One check in that block can never fire. The test of `width % 8` runs only after bytesPerAttributeLine * 8 has been found equal to width, and a number equal to a multiple of 8 has no remainder. A width of 12 is refused earlier with kQbpPixelsDoNotMatchAttributes, whether the attribute line has one byte or two, since neither 8 nor 16 equals 12. I leave this test out, and no text changes its status. kQbpInvalidPictureSize remains the answer for a side beyond kMaxQbpSide.

The signature of ParseQbp does not change, and the new types stay local to this source file. The status numbers matter beyond this function, because a map element's status is shifted by kQbmElementOffset and the page that shows a picture turns the number into a message for the user. Swapping two statuses would therefore show up as a wrong text on screen, which is why I treat the order of the checks as part of the behaviour.

Existing tests already compare the parse status and the bitmap status of a set of texts, and they must pass untouched. The cases most worth pinning down here are an all-"*" line before, between and after pixel rows, a second pixel row with different margins, attribute lines of unequal length, and a pixel width that is not a multiple of 8 with attributes present. Together they cover the two flags, the scratch buffer and the check that goes away.

@@ -137,6 +137,64 @@
 
 constexpr std::string_view kIdentifier = "Quillerbright image";
 constexpr std::string_view kExtendedIdentifier = "Quillerbright extended image";
+
+// The sections of a QBP text in the order they come, separated by empty lines.
+enum class QbpSection { Identifier, Pixels, Attributes, Palette };
+
+// Collects the pixel lines of a QBP text: rows of "0" and "1" inside optional "*" margins.
+struct PixelSection {
+    std::size_t width = 0, lineCount = 0;  // W and N, margins included
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+    std::vector<std::string_view> rows;  // the parts between the margins
+
+    int AddLine(std::string_view line)
+    {
+        // The first pixel line fixes W, and every later pixel line must have that length.
+        if (lineCount == 0) width = line.size();
+        else if (line.size() != width) return kQbpPixelWidthError;
+        ++lineCount;
+        const std::size_t first = line.find_first_not_of('*');
+        if (first == std::string_view::npos) {
+            // A line of "*" only is a top margin row until a pixel row has been seen, and a
+            // bottom margin row after that.
+            ++(rows.empty() ? top : bottom);
+            return kQbpOk;
+        }
+        const std::size_t last = line.find_last_not_of('*');
+        // For "**0110**", first is 2, last is 5, middle is "0110" and trailing is 2; a "*"
+        // inside the middle is refused as an invalid pixel.
+        const std::string_view middle = line.substr(first, last + 1 - first);
+        if (middle.find_first_not_of("01") != std::string_view::npos) return kQbpInvalidPixels;
+        const std::size_t trailing = line.size() - 1 - last;
+        // The first pixel row fixes the left and right margins, and every other pixel row must
+        // have the same ones.
+        if (rows.empty()) {
+            left = first;
+            right = trailing;
+        } else if (first != left || trailing != right) {
+            return kQbpInvalidTransparentArea;
+        }
+        rows.push_back(middle);
+        return kQbpOk;
+    }
+};
+
+// Collects the attribute lines of a QBP text, which must all hold the same number of bytes.
+struct AttributeSection {
+    std::size_t lineCount = 0, bytesPerLine = 0;
+    std::string bytes;  // line after line
+
+    int AddLine(std::string_view line)
+    {
+        const std::size_t before = bytes.size();
+        if (!AppendHexBytes(line, bytes)) return kQbpInvalidAttributes;
+        const std::size_t added = bytes.size() - before;
+        if (lineCount == 0) bytesPerLine = added;
+        else if (added != bytesPerLine) return kQbpInvalidAttributes;
+        ++lineCount;
+        return kQbpOk;
+    }
+};
 
 // Only ASCII letters are folded; a difference in length fails at once.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -448,23 +506,19 @@
     return kQbmMessages[status];
 }
 
-// Works through sections separated by empty lines: 0 identifier, 1 pixel rows, 2 attribute lines,
-// 3 palette. Sizes and their ratios are checked once all lines are read.
+// Works through the sections in the order of QbpSection, handing pixel and attribute lines to
+// their collectors. Sizes and their ratios are checked once all lines are read.
 int ParseQbp(std::span<const std::string_view> lines, QbpPicture& picture)
 {
     // Every failing return comes before any further write to picture, so a failed parse leaves it
     // at its default.
     picture = {};
-    int section = 0;
+    QbpSection section = QbpSection::Identifier;
     bool previousNonEmpty = false;
 
-    std::size_t width = 0, lineCount = 0;  // W and N, margins included
-    std::size_t left = 0, right = 0, top = 0, bottom = 0;
-    bool marginsSet = false, seenRow = false;
-    std::vector<std::string_view> rows;  // the parts between the margins
-
-    std::size_t attributeLines = 0, bytesPerAttributeLine = 0;
-    std::string attributes, palette, lineBytes;
+    PixelSection pixels;
+    AttributeSection attributes;
+    std::string palette;
 
     for (std::string_view raw : lines) {
         const std::string_view line = Trim(raw);
@@ -473,58 +527,25 @@
         // are ignored.
         if (line.empty()) {
             if (previousNonEmpty) {
-                if (section == 3) break;
-                ++section;
+                if (section == QbpSection::Palette) break;
+                section = QbpSection(int(section) + 1);
             }
             previousNonEmpty = false;
             continue;
         }
         previousNonEmpty = true;
         switch (section) {
-        case 0:
+        case QbpSection::Identifier:
             // Either identifier is accepted, and every line of this section must be one of them.
             if (line != kIdentifier && line != kExtendedIdentifier) return kQbpMissingIdentifier;
             break;
-        case 1: {
-            // The first pixel line fixes W, and every later pixel line must have that length.
-            if (lineCount == 0) width = line.size();
-            else if (line.size() != width) return kQbpPixelWidthError;
-            ++lineCount;
-            const std::size_t first = line.find_first_not_of('*');
-            if (first == std::string_view::npos) {
-                // A line of "*" only is a top margin row until a pixel row has been seen, and a
-                // bottom margin row after that.
-                ++(seenRow ? bottom : top);
-                break;
-            }
-            const std::size_t last = line.find_last_not_of('*');
-            // For "**0110**", first is 2, last is 5, middle is "0110" and trailing is 2; a "*"
-            // inside the middle is refused as an invalid pixel.
-            const std::string_view middle = line.substr(first, last + 1 - first);
-            if (middle.find_first_not_of("01") != std::string_view::npos) return kQbpInvalidPixels;
-            const std::size_t trailing = line.size() - 1 - last;
-            // The first pixel row fixes the left and right margins, and every other pixel row must
-            // have the same ones.
-            if (!marginsSet) {
-                left = first;
-                right = trailing;
-                marginsSet = true;
-            } else if (first != left || trailing != right) {
-                return kQbpInvalidTransparentArea;
-            }
-            seenRow = true;
-            rows.push_back(middle);
+        case QbpSection::Pixels:
+            if (const int status = pixels.AddLine(line)) return status;
             break;
-        }
-        case 2:
-            lineBytes.clear();
-            if (!AppendHexBytes(line, lineBytes)) return kQbpInvalidAttributes;
-            if (attributeLines == 0) bytesPerAttributeLine = lineBytes.size();
-            else if (lineBytes.size() != bytesPerAttributeLine) return kQbpInvalidAttributes;
-            ++attributeLines;
-            attributes += lineBytes;
+        case QbpSection::Attributes:
+            if (const int status = attributes.AddLine(line)) return status;
             break;
-        default:
+        case QbpSection::Palette:
             // Palette bytes may spread over several lines; only their total is checked, below.
             if (!AppendHexBytes(line, palette)) return kQbpInvalidPalette;
             break;
@@ -532,34 +553,34 @@
     }
 
     if (!palette.empty() && palette.size() != 64) return kQbpInvalidPalette;
-    if (width > kMaxQbpSide || lineCount > kMaxQbpSide) return kQbpInvalidPictureSize;
-    if (attributeLines > 0) {
+    if (pixels.width > kMaxQbpSide || pixels.lineCount > kMaxQbpSide) return kQbpInvalidPictureSize;
+    if (attributes.lineCount > 0) {
         // N divided by the attribute line count must be exactly 1, 2, 4 or 8: 16 pixel lines with
         // 2 attribute lines give 8, while 24 with 4 give 6 and are refused. Each attribute line
         // must also hold one byte per 8 columns of W, margins included.
-        const std::size_t ratio = lineCount / attributeLines;
-        const bool wholeRatio = ratio * attributeLines == lineCount && (ratio == 1 || ratio == 2 || ratio == 4 || ratio == 8);
-        if (bytesPerAttributeLine * 8 != width || !wholeRatio) return kQbpPixelsDoNotMatchAttributes;
-        if (width % 8 != 0) return kQbpInvalidPictureSize;
+        const std::size_t ratio = pixels.lineCount / attributes.lineCount;
+        const bool wholeRatio = ratio * attributes.lineCount == pixels.lineCount &&
+                                (ratio == 1 || ratio == 2 || ratio == 4 || ratio == 8);
+        if (attributes.bytesPerLine * 8 != pixels.width || !wholeRatio) return kQbpPixelsDoNotMatchAttributes;
         picture.attributeHeight = int(ratio);
         picture.attributeLess = false;
     }
 
     QbpBitmap& bitmap = picture.bitmap;
-    bitmap.width = int(width - left - right);
-    bitmap.height = int(rows.size());
+    bitmap.width = int(pixels.width - pixels.left - pixels.right);
+    bitmap.height = int(pixels.rows.size());
     // All rows share the width W - left - right, so this is the exact pixel count.
-    bitmap.ink.resize(std::size_t(bitmap.width) * rows.size());
+    bitmap.ink.resize(std::size_t(bitmap.width) * pixels.rows.size());
     auto out = bitmap.ink.begin();
-    for (std::string_view row : rows)
+    for (std::string_view row : pixels.rows)
         out = std::transform(row.begin(), row.end(), out, [](char c) { return std::uint8_t(c == '1'); });
 
-    picture.attributes = std::move(attributes);
+    picture.attributes = std::move(attributes.bytes);
     picture.palette = std::move(palette);
-    picture.leftMargin = int(left);
-    picture.rightMargin = int(right);
-    picture.topMargin = int(top);
-    picture.bottomMargin = int(bottom);
+    picture.leftMargin = int(pixels.left);
+    picture.rightMargin = int(pixels.right);
+    picture.topMargin = int(pixels.top);
+    picture.bottomMargin = int(pixels.bottom);
     return kQbpOk;
 }
 
